Critical damage is ignored when a shot is resolved and paid for. A destroyed Artemis feed still counts as a feed. A destroyed ammunition bin is treated as a bin with 256 shots, so it gets drained, and it stops an SRM-2 from turning to its Clan inferno bins. A one-shot launcher with a destroyed slot can be removed at the wrong place, taking other equipment with it. Destroyed feeds and bins should count for nothing here. The one-shot launcher that fired should be the one removed, even beside another of its type.

The state word of a CriticalSlot has two jobs. For ammunition it holds the shots left, and for other equipment it holds marks such as kSlotOneShot (251) or kSlotDestroyed (256). The code that looks for an Artemis feed, drains bins or removes a one-shot launcher either compares only the item id, reads the state as a plain number or accepts only the one-shot mark. A slot that still carries its id next to the destroyed mark is therefore misread in each of these places.

The feed lookup is the simplest case. hasArtemisFeed passes only the item to isArtemis, so the state never enters the decision. Take a mech launcher that starts at slot 2 and takes 3 slots, with a feed in slot 5 whose state is 256. Today the function returns true for it. With the state checked, slot 5 is refused, and the answer is false unless the launcher is in the centre torso and head slot 3 holds a working feed. That fallback still applies, with the same state check, and so does the next-slot lookup for the other kinds.

In removeItemCount the mark turns into a count. With count 1 and two bins of the same ammunition, the first holding 256 and the second holding 5, the present code finds 256 greater than 1, stores 255 in the first bin and stops. The shot costs no real ammunition, and the bin no longer carries its destroyed mark, so it looks like a bin with 255 shots. Passing over destroyed slots leaves the first bin at 256 and takes the second from 5 to 4. If every matching bin is destroyed, nothing is changed, which is right because there is nothing left to spend.

spendAltShot has the same misreading one step earlier. It turns to the Clan inferno bins only when sumSlotValues gives 0 for the usual inferno id, and sumSlotValues adds up the state words. One destroyed usual bin contributes 256, so the Clan bins are never reached. With a destroyed usual bin and a Clan bin of 4, the present code calls consumeAltAmmo and the Clan bin stays at 4. Counting only working bins gives 0 and 4, and the Clan bin drops to 3.

I don't want to change what sumSlotValues returns, because it is a shared query and other code probably depends on its plain sum. A small local count over walkSlots does what this decision needs and visits the same slots. It sits beside spendAltShot, the one function that needs it. The test for the destroyed mark goes into one helper, so the feed check, the count and the draining can't drift apart on what destroyed means.

The one-shot launcher is less obvious. dropOneShotWeapon steps back from the named slot over neighbouring one-shot slots in the attacker copy, then clears as many slots as the launcher takes. The copy can take damage before the shot is paid for. Suppose a 3-slot launcher sits in slots 3 to 5, the reference names slot 5, and slot 4 of the copy has been destroyed. The stepping stops at once, slots 5 to 7 are cleared, and whatever sits in 6 and 7 is lost while slot 3 keeps a piece of the launcher.

Accepting the destroyed mark as well while stepping through the copy looks like the smaller repair, but it goes wrong when an ordinary launcher of the same item stands destroyed right in front of the one-shot one. The walk would cross into it and clear that one instead. The acting unit is the better source, since the slot reference and the one-shot check already refer to it, and the clearing done here touches only the copy.

Reading the acting unit brings its own trap. If two identical one-shot launchers sit in slots 3 to 5 and 6 to 8 and both fire, the acting unit still shows the first after the copy has lost it. A plain walk back from slot 6 would reach slot 3 again and leave the second launcher in place. So I walk to the start of the run of that item and round the named slot down to a whole launcher. From slot 6 the distance is 3, the remainder by 3 is 0, and the start is 6. From slot 5 the distance is 2, and the start is 3.

This also changes the case where only the second of those two launchers fires. Today the first is cleared, and afterwards the one that fired is. Because a run of one item consists of whole launchers of equal size, the walk needs to compare only the item and not the state. I keep the size at 1 or more so that the remainder is always defined, and the end of the range is still clamped to the location.

Tests should pin down a destroyed feed in the next slot and in head slot 3, on a mech and on a vehicle. They should also cover a destroyed bin ahead of a working one, the switch to the Clan inferno bins, the launcher with its middle slot destroyed in the copy, and two adjacent launchers fired singly and together. Records with no destroyed slot should give the same feed answers and drain the same bins as now, because the new conditions differ only at state 256.

@@ -24,7 +24,12 @@
 // Both bounds count as inside, so inRange(43, 26, 43) is true and inRange(44, 26, 43) is false.
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-bool isArtemis(int32_t item) { return item == kArtemisIv || item == kClanArtemisIv; }
+// A destroyed slot can still hold its item id, so only the state word tells that it is out of use.
+bool isDestroyedSlot(const CriticalSlot& slot) { return slot.state == kSlotDestroyed; }
+
+bool isWorkingArtemis(const CriticalSlot& slot) {
+    return (slot.item == kArtemisIv || slot.item == kClanArtemisIv) && !isDestroyedSlot(slot);
+}
 
 bool isAmmoWeapon(int32_t item) { return inRange(item, 26, 43) || inRange(item, 62, 83); }
 
@@ -50,14 +55,25 @@
     return &flatSlot(unit, slotRef);
 }
 
+// Shots left in the bins of this ammunition id that are not destroyed. A
+// plain sum of the state words would add the mark of a destroyed bin, 256, as
+// if it were shots.
+int32_t shotsInWorkingBins(const UnitRecord& unit, int32_t ammo) {
+    int32_t shots = 0;
+    walkSlots(unit, [&](const CriticalSlot& slot) {
+        if (slot.item == ammo && !isDestroyedSlot(slot)) shots += slot.state;
+    });
+    return shots;
+}
+
 // Spends one shot of the alternative ammunition. An SRM-2 whose inferno bins
-// carry the Clan id (read from a file) spends those when no bin of the usual
-// id is left, so no launcher fires inferno for free.
+// carry the Clan id (read from a file) spends those when no working bin of
+// the usual id has shots left, so no launcher fires inferno for free.
 void spendAltShot(const UnitRecord& actingUnit, int32_t item, UnitRecord* attackerCopy) {
     // Both inferno counts are read from the attacker copy, so without a copy the usual alternative
     // ammunition is always spent.
-    if (isSrm2Launcher(item) && attackerCopy && sumSlotValues(*attackerCopy, kInfernoAmmo) == 0 &&
-        sumSlotValues(*attackerCopy, kClanInfernoAmmo) > 0) {
+    if (isSrm2Launcher(item) && attackerCopy && shotsInWorkingBins(*attackerCopy, kInfernoAmmo) == 0 &&
+        shotsInWorkingBins(*attackerCopy, kClanInfernoAmmo) > 0) {
         removeItemCount(attackerCopy, kClanInfernoAmmo, 1);
         return;
     }
@@ -141,31 +157,32 @@
 
 // The feed must sit in the slot just after the launcher, or for a centre-torso launcher in head
 // slot 3. For a mech the slot after is start plus the launcher's slot count: a launcher at slot 2
-// taking 3 slots has its feed looked for in slot 5.
+// taking 3 slots has its feed looked for in slot 5. A destroyed feed counts as none.
 bool hasArtemisFeed(const UnitRecord* unit, int32_t launcher, int32_t location, int32_t slotRef) {
     if (!unit || slotRef < 0) return false;
     if (unit->kind == kUnitMech) {
         const int32_t slotLocation = slotRef / 256;
         const int32_t next = slotRef % 256 + getItemSlots(*unit, launcher);
         if (slotLocation < kLocationCount && next < kSlotsPerLocation &&
-            isArtemis(unit->slots[slotLocation][next].item))
+            isWorkingArtemis(unit->slots[slotLocation][next]))
             return true;
-        return location == kLocCentreTorso && isArtemis(unit->slots[kLocHead][3].item);
+        return location == kLocCentreTorso && isWorkingArtemis(unit->slots[kLocHead][3]);
     }
     // Other kinds hold the feed in the next flat slot.
     const int32_t next = slotRef + 1;
-    return next < flatSlotCount(*unit) && isArtemis(flatSlot(*unit, next).item);
+    return next < flatSlotCount(*unit) && isWorkingArtemis(flatSlot(*unit, next));
 }
 
 // Slot state holds the shots left in each bin, and bins are drained in walkSlots order. With count
 // 3 and bins of 2 and then 5, the first bin is emptied (left 1) and the second drops to 4. A count
-// of 0 or less changes nothing.
+// of 0 or less changes nothing. A destroyed bin is passed over and keeps its mark, because its
+// state is no count of shots.
 void removeItemCount(UnitRecord* unit, int32_t item, int32_t count) {
     if (!unit) return;
     int32_t left = count;
     bool done = left <= 0;
     walkSlots(*unit, [&](CriticalSlot& slot) {
-        if (done || slot.item != item) return;
+        if (done || slot.item != item || isDestroyedSlot(slot)) return;
         // A bin holding more than what is still owed is only reduced. A bin holding exactly that
         // much is emptied and cleared below.
         if (slot.state > left) {
@@ -203,16 +220,21 @@
     if (!attackerCopy) return true;
     if (attackerCopy->kind == kUnitMech) {
         const int32_t location = declared.slotRef / 256;
-        int32_t first = declared.slotRef % 256;
+        const int32_t named = declared.slotRef % 256;
+        const int32_t size = std::max(getItemSlots(*attackerCopy, declared.item), 1);
+        // The reference may point into the middle of the launcher. Its first slot is looked for on
+        // the acting unit, because the copy may have lost slots to damage or to an earlier shot.
+        const CriticalSlot* mountedSlots = actingUnit->slots[location];
+        int32_t runStart = named;
+        while (runStart > 0 && mountedSlots[runStart - 1].item == declared.item) --runStart;
+        // Launchers of one item may stand side by side, so the run is divided into whole launchers:
+        // with two of 3 slots in slots 3 to 8, slot 5 belongs to the one starting at 3 and slot 7
+        // to the one starting at 6.
+        const int32_t first = named - (named - runStart) % size;
         CriticalSlot* slots = attackerCopy->slots[location];
-        // The reference may point into the middle of the launcher. Stepping back over neighbouring
-        // one-shot slots of the same item finds its first slot: a launcher in slots 3 to 5 named
-        // by slot 5 starts at 3.
-        while (first > 0 && slots[first - 1].item == declared.item && slots[first - 1].state == kSlotOneShot)
-            --first;
         // Clamping keeps the clearing inside the location even when the slot count runs past its
         // end.
-        const int32_t last = std::min(first + getItemSlots(*attackerCopy, declared.item), kSlotsPerLocation);
+        const int32_t last = std::min(first + size, kSlotsPerLocation);
         for (int32_t s = first; s < last; ++s) slots[s] = CriticalSlot{0, 0};
         return true;
     }
